On the event page, the PTZ preset rows accept input even when no PTZ channel is selected. Switches ticked and preset numbers picked in that state belong to no channel. They are not saved, and they are overwritten as soon as a channel is chosen, without any sign to the operator.

The preset switches and number lists should be greyed out until a PTZ channel is selected and become usable once one is. The preset operation setting is shared by all channels and must stay usable throughout. What is loaded from and saved to the record must not change.

The preset rows on this page always belong to one PTZ channel, and both `loadPresets` and `savePresets` take that channel as an argument. Each of them returns early when the channel is negative or not below `PRESETS.count`. That is correct for the record, because such a channel has no bytes to read or write. The operator learns nothing of it, though, since the controls on screen look and behave the same in both states.

The state is easy to reach. `fillLists` reads the controls with `UpdateData(TRUE)` and then loads the record, and its comment says that the selected channel comes from the screen. The list probably has no selection when the page opens, which gives -1. Suppose the operator now ticks a switch in the first row and then picks the second channel, index 1. The rows are stored under the previous channel, -1, so `savePresets` writes the shared operation byte and returns. The rows of channel 1 are then loaded over the tick. If the operator applies the page instead, `savePresets(-1, ...)` drops the tick from the record in the same way.

I want the controls to show what the record code already decides. With channel -1 the switches and number lists are disabled, so the tick in that example cannot be made. With channel 1 they are enabled, and the operator edits the rows that were just loaded for that channel. The stored results are the same as before for both values; only the chance to type something that gets lost goes away.

One alternative is to select the first channel when the page opens. That also avoids the lost input, but it makes a choice for the operator and shows presets that nobody asked for. It would also make every save go through the preset bytes of that channel, where today a page without a selection leaves them alone. Another is to keep the orphaned input and apply it to the next channel chosen, but that would overwrite the presets already stored there. Disabling the rows has neither effect. Hiding them would work too, but a greyed row still tells the operator that there is something to set once a channel is picked.

The test for a usable channel should exist once. If the greying had its own copy of the bounds next to those in `loadPresets` and `savePresets`, the copies could drift apart, and the rows might then accept input that the save refuses. So I put the comparison into a small file-local function, `has_presets`, and let all three places ask it. It is the exact negation of the present early-return condition: -1 gives false, 0 gives true, and an index equal to `PRESETS.count` gives false.

The operation list needs care. `savePresets` stores `m_rows.ptzOperation` before it looks at the channel, because one byte serves all channels. A change to it is therefore kept even without a selection, and greying it would take away something that works. I leave it out of the set of disabled controls, and the channel list as well, since that is how the operator leaves the greyed state.

Two moments decide the state. One is the end of `fillLists`, where `m_rows.ptzChannel` holds what was read from the screen, so a repeated fill follows the selection at that time. The other is the end of `OnPresetChannelChange`, where `next` is the newly chosen channel. Data exchange should be unaffected, because disabling a control blocks the operator's input but not the messages the program uses to read and set it. No class member is needed, so a free function that takes the page and the channel is enough.

A test should open the page with a record whose version has presets and no channel selected, and check that all six controls of each row are disabled while the operation list is enabled. It should then select a channel through the list's change notification and check that the row controls are enabled and show that channel's values. A last check should change the operation without a channel, save, and find the operation byte written and the preset rows in the record untouched.

@@ -5,7 +5,8 @@
  * members and controls. applyPage goes the other way, from controls to members to record. m_shown
  * remembers what was last put on screen, so saving can tell an edited field from an untouched one.
  * The record version decides which bytes may be read or written, and the company code decides
- * wording and visibility.
+ * wording and visibility. The preset rows belong to one PTZ channel and are greyed out while no
+ * channel is selected.
  */
 #include "zel_orb/zuRSetupZELEventDlg.h"
 
@@ -165,6 +166,25 @@
     E::storeIndexByte(r, at, index);
 }
 
+// True for a channel that has an entry in the preset block. No selection, -1, has none.
+bool has_presets(int channel) {
+    return channel >= 0 && static_cast<std::size_t>(channel) < PRESETS.count;
+}
+
+// Lets the operator edit the preset rows only while the selected channel can keep them; without a
+// channel the input would be lost. The operation list is left out on purpose: its byte serves all
+// channels and is saved without a selection too.
+void enable_preset_rows(CWnd* page, int channel) {
+    const BOOL enabled = has_presets(channel) ? TRUE : FALSE;
+    for (int k = 0; k < E::ROWS; ++k) {
+        for (int id : {E::IDC_PRESET_ALARM_ON[k], E::IDC_PRESET_ALARM[k], E::IDC_PRESET_VLOSS_ON[k],
+                       E::IDC_PRESET_VLOSS[k], E::IDC_PRESET_MOTION_ON[k], E::IDC_PRESET_MOTION[k]}) {
+            if (CWnd* item = page->GetDlgItem(id))
+                item->EnableWindow(enabled);
+        }
+    }
+}
+
 } // namespace
 
 // Most edits go to OnFieldChange through id ranges, so a control that is renumbered out of its
@@ -296,6 +316,8 @@
     UpdateData(TRUE);
     loadFromRecord();
     UpdateData(FALSE);
+    // Follows the selection read above, so the rows stay greyed until a channel is chosen.
+    enable_preset_rows(this, m_rows.ptzChannel);
 }
 
 // Copies the record into the members and then takes the snapshot that saveToRecord compares with.
@@ -360,7 +382,7 @@
 // selection, leaves the rows unchanged.
 void zuRSetupZELEventDlg::loadPresets(int channel) {
     setup::record_view r = record();
-    if (channel < 0 || static_cast<std::size_t>(channel) >= PRESETS.count)
+    if (!has_presets(channel))
         return;
     // Each channel has six runs of four bytes: a switch run and a preset run for alarm, then the
     // same for video loss and motion. The video loss preset of row 2 is therefore at b + 12 + 2 =
@@ -383,7 +405,7 @@
     setup::record_view r = record();
     // One operation byte serves all channels, so it is written before the channel is checked.
     store_byte(r, PRESET_OPERATION.offset, m_rows.ptzOperation);
-    if (channel < 0 || static_cast<std::size_t>(channel) >= PRESETS.count)
+    if (!has_presets(channel))
         return;
     const std::size_t b = PRESETS.element(std::size_t(channel));
     for (int k = 0; k < E::ROWS; ++k) {
@@ -523,4 +545,6 @@
     shown.rows.takePresets(m_rows);
     m_shown.take(shown);
     UpdateData(FALSE);
-}
+    // The first channel chosen is what makes the rows usable.
+    enable_preset_rows(this, next);
+}
